When an error check in the dealer protocol tests fails, the output often hides the cause. Prefix checks print only a string position, kind checks cannot name the kinds, and the "nothing was thrown" branches report a bare failure. The command table does not say which row broke its message_id or sent_by_device_id check, and the gzip bomb timing does not reliably give a readable time. These failures should state what was expected and what arrived, so that a broken decoder can be understood from the test log alone. No existing check may become weaker.

The checks in this file mostly ask the right questions, but several of them answer badly when they fail. The typical form takes error_text, calls rfind with a prefix and position 0, and compares the result with 0u. That condition is a correct prefix test, yet the value handed to EXPECT_EQ is a position and no longer the text. When the comparison fails, the text that would explain the failure has already been thrown away.

A concrete input shows this. The frame built from gz_frame and "AAEC" has to fail at the gzip step. Suppose a regression lets it decode without an error. Then error_text returns "no error", rfind returns std::string::npos, and the log compares 18446744073709551615 on a 64-bit build with 0. The same number appears if the frame fails for a completely different reason, such as a JSON error, so the reader cannot tell the two situations apart without a debugger.

With the check I have in mind, the same regression produces a message saying that an error beginning with "gzip decoding failed: " was expected and that "no error" came. If a parse error arrives instead, its own text stands in that place. The pass condition stays exactly the same, because the helper still uses rfind from position 0 and accepts only the result 0.

The natural tool is testing::AssertionResult, which gtest already provides for predicates that explain themselves. I can write a small function that runs the callable once through error_text, tests the text and returns either success or a failure with a message. EXPECT_TRUE then prints that message. The alternative is to stream error_text a second time after each EXPECT_EQ, which is what the Envelope loop does today. That runs the operation again just for the output, and it has to be repeated by hand at each check.

The Envelope loop already reports the actual text, so it is not blind, but its fragment check parses the frame twice on failure and prints a useless comparison of npos with npos above the useful part. A sibling helper that looks for a fragment anywhere fits there. The text in the message is then the very text that was tested, and the frame is still streamed after it. The comment about the second parse has to go, since there is no longer a second parse.

The kind checks have a related problem. ErrorKind is a scoped enum, and gtest has no way to name its values, so a mismatch between FailedPrecondition and Unavailable does not read as such in the log. The core library already has a debug function that returns the kind's name, and Error has a debug method that gives the kind together with the wrapped error. Using both, a mismatch can say which kind was wanted and show the entire error that arrived.

Three blocks use try and catch to read the kind. Two of them call ADD_FAILURE with no message when nothing is thrown, so the log says only that something failed on a given line. The third, for the "AAEC" frame, has no such call and relies on an earlier check to notice a missing exception. One helper that takes the expected kind and a callable covers all three, and it treats a missing exception as a failure with its own wording. This makes the third block slightly stricter on its own, which does no harm because that frame must throw anyway.

I considered adding a PrintTo overload for ErrorKind instead. It would have to live in orvex::core to be found by argument-dependent lookup, and defining it from a single test file invites a clash if another test does the same in a different way. It would also print only the kind and leave out the error's text. A local function in the anonymous namespace avoids both disadvantages.

Since asking for the kind becomes a single statement, I also want it for two failures that so far have only their text checked, namely the truncated gzip member and the request whose body is not base64. ProtocolError maps its GZip and Base64 variants to FailedPrecondition, and only UnexpectedData gives Unavailable. The expectation therefore follows from the declared mapping, and it separates a wrong kind from a wrong text in the log.

The payload_json case at the end needs both the kind and the complete text. I keep the text comparison as an EXPECT_EQ on error_text, because gtest displays two differing strings well without help. The call is held in a lambda so that both checks use the same operation. If payload_json ever stopped throwing, the kind check would say that no error came, and the text check would show "no error" against the expected listing of the two bytes.

The command table has a different gap. Only the comparison of the command text streams row.command; the checks of message_id and sent_by_device_id do not. If one row came back with message_id 0, the log would show 0 against 7 without saying which command caused it. A SCOPED_TRACE at the top of the loop body attaches the command to all three checks, so the separate stream on the first one becomes redundant.

I want the row's index in that trace as well, because later checks in the test refer to rows by number. For the pause row used as rows[9], the trace would begin with "rows[9]: " and continue with the JSON command. This requires an indexed loop in place of the range-based one, but the rows are visited in the same order and each is checked as before.

The bomb test compares a steady_clock duration with two seconds. Whether gtest can print such a duration depends on the standard library; without a stream operator it falls back to raw bytes. I store the elapsed time immediately after the decoding call and stream it in milliseconds, along with the compressed size. A run of 2500 ms would then say so directly. The limit stays at two seconds, and because the value is taken before any formatting, the message cannot affect the measurement.

As for what must hold afterwards, the prefixes, fragments, kinds, bodies and limits in the affected checks all keep their present values, and the helpers let any exception that is not an Error pass through, just as error_text does. The helpers run the callable once per check, so a frame that is tested for both text and kind is decoded twice, which costs nothing of note for inputs this small. Nothing beyond gtest, the standard headers already in use and the declared error functions is needed, so no new include is required.

@@ -29,6 +29,33 @@
         return e.error()->display();
     }
     return "no error";
+}
+
+// Checks that the inner error of f begins with the given prefix. Comparing the position found by
+// rfind would print only a number on failure; this prints the text that came instead.
+testing::AssertionResult error_starts_with(const std::string& prefix, auto f) {
+    const std::string text = error_text(f);
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error beginning with \"" << prefix << "\", got: " << text;
+}
+
+// The same for a fragment that may stand anywhere in the text.
+testing::AssertionResult error_contains(const std::string& fragment, auto f) {
+    const std::string text = error_text(f);
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error containing \"" << fragment << "\", got: " << text;
+}
+
+// Checks that f throws an Error of the given kind. gtest cannot name the values of a scoped enum,
+// so the message names the kind and shows the whole error. Throwing nothing is a failure too.
+testing::AssertionResult error_has_kind(ErrorKind kind, auto f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.kind() == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected kind " << debug(kind) << ", got: " << e.debug();
+    }
+    return testing::AssertionFailure() << "expected kind " << debug(kind) << ", got: no error";
 }
 
 std::string b64(const std::vector<std::uint8_t>& bytes) { return base64_encode(bytes); }
@@ -84,10 +111,8 @@
              {R"({"type":"message","uri":"u"} x)", "parse error"},
              {"not json", "parse error"},
          }) {
-        // Only a fragment of the error text has to match. The second parse runs just when the
-        // check fails, to print the actual text.
-        EXPECT_NE(error_text([&] { parse_dealer_frame(b.frame); }).find(b.text), std::string::npos)
-            << b.frame << " -> " << error_text([&] { parse_dealer_frame(b.frame); });
+        // Only a fragment of the error text has to match.
+        EXPECT_TRUE(error_contains(b.text, [&] { parse_dealer_frame(b.frame); })) << b.frame;
     }
 }
 
@@ -137,21 +162,18 @@
               "payload had more then one value. had 2 values");
     // A gzip header with bytes that are not gzip, and a truncated member.
     const std::string gz_frame = R"({"type":"message","uri":"u","headers":{"Transfer-Encoding":"gzip"},"payloads":[")";
-    // "AAEC" passes the base64 step and fails only at the gzip step. Calling rfind with position 0
-    // and comparing with 0 tests that the text starts with the prefix.
-    EXPECT_EQ(error_text([&] { payload_of(gz_frame + "AAEC\"]}"); }).rfind("gzip decoding failed: ", 0), 0u);
+    // "AAEC" passes the base64 step and fails only at the gzip step.
+    const auto not_gzip = [&] { payload_of(gz_frame + "AAEC\"]}"); };
+    EXPECT_TRUE(error_starts_with("gzip decoding failed: ", not_gzip));
+    EXPECT_TRUE(error_has_kind(ErrorKind::FailedPrecondition, not_gzip));
     auto cut = gzip_bytes(std::string(5000, 'q') + "tail");
     // A gzip member ends in eight bytes of checksum and length. Removing six leaves the compressed
     // data whole but the trailer incomplete, so a decoder that stopped once it had all the output
     // would miss the damage.
     cut.resize(cut.size() - 6);
-    EXPECT_EQ(error_text([&] { payload_of(gz_frame + b64(cut) + "\"]}"); }).rfind("gzip decoding failed: ", 0), 0u);
-    // The check above already proves that this frame throws; this block reads the error's kind.
-    try {
-        payload_of(gz_frame + "AAEC\"]}");
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FailedPrecondition);
-    }
+    const auto truncated = [&] { payload_of(gz_frame + b64(cut) + "\"]}"); };
+    EXPECT_TRUE(error_starts_with("gzip decoding failed: ", truncated));
+    EXPECT_TRUE(error_has_kind(ErrorKind::FailedPrecondition, truncated));
     // A python-made member decodes the same.
     const std::string py = orvex::test::run_python(
         "import sys, gzip, base64\nsys.stdout.write(base64.b64encode(gzip.compress(b'from python' * 3)).decode())", "");
@@ -191,7 +213,12 @@
     // Calls the decoding step directly, with no frame or base64 around it, so the time measured is
     // that of the decompression.
     const std::string text = error_text([&] { undo_transfer_encoding({{"Transfer-Encoding", "gzip"}}, out); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Whether gtest can print a duration depends on the standard library, so the message gives the
+    // time in milliseconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "decoding took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for "
+        << out.size() << " compressed bytes";
     // The limit is 16 * 1024 * 1024 = 16777216 bytes, a sixty-fourth of what the stream would
     // expand to. The time bound above would catch a decoder that expands everything first and
     // checks the size afterwards.
@@ -283,11 +310,14 @@
         {R"("play")", "endpoint: unknown ???"},
         {R"(17)", "endpoint: unknown ???"},
     };
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The index is part of the trace because the checks after this loop pick rows by it.
+        SCOPED_TRACE("rows[" + std::to_string(i) + "]: " + row.command);
         // An unreadable command does not fail its request: message_id and sent_by_device_id must
         // come through for each row, the unknown ones included.
         const Request r = request(R"({"message_id":7,"sent_by_device_id":"dev","command":)" + row.command + "}");
-        EXPECT_EQ(r.command.text(), row.text) << row.command;
+        EXPECT_EQ(r.command.text(), row.text);
         EXPECT_EQ(r.message_id, 7u);
         EXPECT_EQ(r.sent_by_device_id, "dev");
     }
@@ -346,22 +376,19 @@
                                     std::string(R"({"message_id":1,"sent_by_device_id":"d"})"),
                                     std::string(R"({"message_id":1,"command":{}})"), std::string(R"([1,"d"])"),
                                     std::string(R"("text")")}) {
-        EXPECT_EQ(error_text([&] { request(body); }).rfind("deserialization failed: ", 0), 0u) << body;
+        EXPECT_TRUE(error_starts_with("deserialization failed: ", [&] { request(body); })) << body;
     }
     WebsocketRequest bad;
+    // Reads `bad` as it stands at the time of each check.
+    const auto read_bad = [&] { request_from_wire(bad); };
     // A space is not in the base64 alphabet, so this fails before any JSON is read.
     bad.compressed = "not base64";
-    EXPECT_EQ(error_text([&] { request_from_wire(bad); }).rfind("base64 decoding failed: ", 0), 0u);
+    EXPECT_TRUE(error_starts_with("base64 decoding failed: ", read_bad));
+    EXPECT_TRUE(error_has_kind(ErrorKind::FailedPrecondition, read_bad));
     // This is proper base64, but the bytes FF FE are not valid UTF-8 and so cannot be JSON; the
     // failure comes one step later than above.
     bad.compressed = b64(std::string("\xff\xfe"));
-    try {
-        request_from_wire(bad);
-        // Reached only if nothing was thrown, so a silent success cannot pass.
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FailedPrecondition);
-    }
+    EXPECT_TRUE(error_has_kind(ErrorKind::FailedPrecondition, read_bad));
 }
 
 TEST(OrvexDealerProtocol, ReplyAndConsumerViews) {
@@ -373,15 +400,11 @@
     raw.kind = DecodedPayload::Kind::Raw;
     raw.raw = {1, 2};
     EXPECT_EQ(payload_bytes(raw), raw.raw);
-    try {
-        // Asking for JSON does not convert a raw payload; it is an error whose text lists the
-        // bytes one per line.
-        payload_json(raw);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Unavailable);
-        EXPECT_EQ(e.error()->display(), "received unexpected data Raw(\n    [\n        1,\n        2,\n    ],\n)");
-    }
+    // Asking for JSON does not convert a raw payload; it is an error whose text lists the bytes one
+    // per line.
+    const auto as_json = [&] { payload_json(raw); };
+    EXPECT_TRUE(error_has_kind(ErrorKind::Unavailable, as_json));
+    EXPECT_EQ(error_text(as_json), "received unexpected data Raw(\n    [\n        1,\n        2,\n    ],\n)");
 }
 
 }  // namespace
